The tests on the logic function hold don't-care rows to a lower standard than minterms. After out-of-range rows are refused, after the variable count changes, and after a refused count change, they look at the minterm list alone, so a don't-care list left in the wrong state would go unnoticed. Don't-cares should get matching checks in those three situations. Their repeated rows should also be tested when the public list has been altered directly, when the function is copied, and when minterms are added alongside. Both lists feed the simplifier, so a fault in either matters.

A TFunLogicaCan keeps two public row lists, Minterminos and Indiferencias, and its header gives each one its own private TIndiceFilas to recognise repeated rows. The two paths are therefore parallel but separate, and a fault can sit in one while the other works. The tests I am looking at do not reflect that: where they check the state of the rows after an operation, they read Minterminos and leave Indiferencias out.

The range test shows this most plainly. It checks the message that AgregarIndiferencia throws for a bad row, then closes with Minterminos.NumElementos equal to 2. If AgregarIndiferencia stored the row first and threw afterwards, the message would still match and the count of minterms would still be 2. Checking that Indiferencias holds one entry, and that this entry is row 3, closes that hole. I also want EsIndiferencia(0) to be false, because row 0 is a minterm in that function and a query that looked in the wrong list would answer true.

The test on changing the variable count has the same blind spot. Today it stores minterm 1 in a function of five variables, calls CambiarNumVar(2) and expects zero minterms. No don't-care is ever stored there, so a CambiarNumVar that emptied only Minterminos would pass. With don't-care 2 stored beforehand, such a fault would leave Indiferencias.NumElementos at 1 where 0 is expected. I choose row 2 because it is valid both with five variables and with two, so the same row can be offered again after the change. The list must then read {2}, which also shows that no stale record of the old row refuses it.

The fifteen-variable test stores row 32767 as a minterm and checks that it survives the refused calls with 16 and -1. I add don't-care 32766 next to it and expect the list to read exactly {32766} afterwards. Comparing the contents rather than the length alone means that a replaced row would fail too. The comment there speaks of the row already stored, so it has to become plural.

Those three additions sit naturally in existing tests, but the behaviour of repeated don't-cares deserves a test of its own. It starts by offering 5, 3, 5, 3 as don't-cares while adding 7 - fila as a minterm each time. The expected lists are {5, 3} and {2, 4}, in order of arrival. Because the calls alternate and the rows differ, each list has to recognise its own repeats while the other one is growing.

The same test then works on the public list directly. After Vaciar, row 3 goes in through AgregarIndiferencia and row 6 through the list's own Agregar, so offering 6 again must change nothing and the list must read {3, 6}. At that point minterm 2 is still a repeat, whereas 6 is new as a minterm even though it is already a don't-care, which gives {2, 4, 6}. Next I reset NumElementos and append 1 and 2, so the length is 2 again with different rows. An index that trusted the length alone would wrongly refuse 3 and 6; the correct result of offering 3, 2, 1, 6 is {1, 2, 3, 6}.

The copy is the last case. I build it with the copy constructor, since TIndiceFilas writes its own copy constructor, separate from its assignment operator, and starts the copy with an empty record. Offering 6, 7 and 1 to the copy must add only 7, and the source must keep its four rows.

I considered driving one body of checks over both lists through pointers to members. That would avoid some repetition, but it would hide which list failed behind an extra layer and make the interleaved case harder to write. Plain calls read better here. The expectations rest on the header's description of the row index and on the comment that changing the count drops the rows. AgregarIndiferencia probably mirrors AgregarMinterm closely, so I expect the program itself to need no change.

@@ -57,6 +57,10 @@
               "TFunLogicaCan::AgregarMinterm::Número de indiferencia fuera de rango");
   }
   EXPECT_EQ(f.Minterminos.NumElementos, 2);
+  // Row 0 is a minterm only, and the refused rows have not reached the don't-cares either.
+  EXPECT_FALSE(f.EsIndiferencia(0));
+  ASSERT_EQ(f.Indiferencias.NumElementos, 1);
+  EXPECT_EQ(f.Indiferencias(1), 3);
 }
 
 std::vector<int> Filas(const TLista<int>& lista) {
@@ -106,9 +110,44 @@
   EXPECT_EQ(f.Indiferencias(32768), 0);
 }
 
+// The don't-cares have a public list of their own, which follows the same rules as that of the
+// minterms; neither list may disturb the other.
+TEST(TFunLogicaCan, RepeatedDontCaresAreIgnoredApartFromTheMinterms) {
+  TFunLogicaCan f(3);
+  // The minterms are 2 and 4, rows that the don't-cares do not have.
+  for (int fila : {5, 3, 5, 3}) {
+    f.AgregarIndiferencia(fila);
+    f.AgregarMinterm(7 - fila);
+  }
+  EXPECT_EQ(Filas(f.Indiferencias), (std::vector<int>{5, 3}));
+  EXPECT_EQ(Filas(f.Minterminos), (std::vector<int>{2, 4}));
+
+  f.Indiferencias.Vaciar();
+  f.AgregarIndiferencia(3);
+  f.Indiferencias.Agregar(6);
+  f.AgregarIndiferencia(6);
+  EXPECT_EQ(Filas(f.Indiferencias), (std::vector<int>{3, 6}));
+  // 2 is still a repeated minterm, while 6, so far only a don't-care, is a new one.
+  for (int fila : {2, 6}) f.AgregarMinterm(fila);
+  EXPECT_EQ(Filas(f.Minterminos), (std::vector<int>{2, 4, 6}));
+
+  // Two entries again, as with {3, 6}, but of other rows.
+  f.Indiferencias.NumElementos = 0;
+  f.Indiferencias.Agregar(1);
+  f.Indiferencias.Agregar(2);
+  for (int fila : {3, 2, 1, 6}) f.AgregarIndiferencia(fila);
+  EXPECT_EQ(Filas(f.Indiferencias), (std::vector<int>{1, 2, 3, 6}));
+
+  TFunLogicaCan copia = f;
+  for (int fila : {6, 7, 1}) copia.AgregarIndiferencia(fila);
+  EXPECT_EQ(Filas(copia.Indiferencias), (std::vector<int>{1, 2, 3, 6, 7}));
+  EXPECT_EQ(Filas(f.Indiferencias), (std::vector<int>{1, 2, 3, 6}));
+}
+
 TEST(TFunLogicaCan, VariablesAndEmptying) {
   TFunLogicaCan f(5);
   f.AgregarMinterm(1);
+  f.AgregarIndiferencia(2);
   f.Nombre = "G";
   f.Implicantes.AgregarValor(5, 1);
   // Changing the count drops the rows and gives each variable a one-space name, but keeps the
@@ -116,6 +155,10 @@
   f.CambiarNumVar(2);
   EXPECT_EQ(f.NumVar, 2);
   EXPECT_EQ(f.Minterminos.NumElementos, 0);
+  EXPECT_EQ(f.Indiferencias.NumElementos, 0);
+  // A dropped row is not remembered as a repeated one.
+  f.AgregarIndiferencia(2);
+  EXPECT_EQ(Filas(f.Indiferencias), (std::vector<int>{2}));
   ASSERT_EQ(f.Variables.NumElementos, 2);
   EXPECT_STREQ(f.NombreVar(1).Cadena(), " ");
   EXPECT_STREQ(f.NombreVar(2).Cadena(), " ");
@@ -156,12 +199,14 @@
   TFunLogicaCan f(15);
   EXPECT_EQ(f.NumFilas(), 32768);
   f.AgregarMinterm(32767);
+  f.AgregarIndiferencia(32766);
   for (int n : {16, -1})
     EXPECT_EQ(TextoLanzadoPor([&] { f.CambiarNumVar(n); }),
               "TFunLogicaCan::CambiarNumVar::Número de variables fuera de rango");
-  // A refused change leaves the function as it was, both the count and the row already stored.
+  // A refused change leaves the function as it was, both the count and the rows already stored.
   EXPECT_EQ(f.NumVar, 15);
   EXPECT_EQ(f.Minterminos.NumElementos, 1);
+  EXPECT_EQ(Filas(f.Indiferencias), (std::vector<int>{32766}));
 }
 
 TEST(ExpresionATexto, SumsOfProductsAndProductsOfSums) {
